The save benchmarks time contestants, preliminary debates and single ballots, but not the saving of an elimination round. The panel screens save a whole elimination round at once, so a slowdown there would go unnoticed. Please add timings for a full 32-debate elimination round, saved debate by debate and as the panel screens save it, so that the two can be compared.

The bulk measurements described at the top cover the contestant editor's path and 200 debates through SaveTeamResults. The ballot measurements use a debate of round 2. None of these goes through the elimination savers, which rewrite one division's segment inside a record and keep the other divisions' segments. That is different work from writing a team's results, so the existing figures probably say little about it. The panel screens save through SaveAllElimDebates, and that is the operation an operator waits for.

I want two benchmarks over the same data, in the same pairing as the existing ones. One calls SaveOneElimDebate for debates 1 to 32, so each debate is a save of its own. The other calls SaveAllElimDebates, which saves the whole level in one save. I could wrap a loop of single saves in the bulk helper instead, but SaveAllElimDebates already is one save, and calling it directly measures what the program does. Level 6 is the right level because it has 32 debates, the most of any level. SaveAllElimDebates takes its level and division from CurrentElimRound and CurrentDivision, so both have to be set before the timed loop.

The contestants in the debates need names. A save's commit settles numbers without a name to what the next start would load, so unnamed teams would probably be cleared from the elimination tables and add work that has nothing to do with the round. Saving the 400 contestants with saveContestants before the loop avoids this. I keep that setup out of bulk, because bench/count.sh counts what runs inside bulk. The setup makes 400 flushed saves, which lengthens the run but is not timed. It also leaves records in the journal, so I checkpoint before the loop; otherwise the first timed pass could pay for flushing the setup's files. The checkpoint sits behind KALV_HAS_JOURNAL, as the existing one in ballotSave does.

Each pass should change the data, so that no pass saves the same round as the one before. Swapping the two sides of every debate does this with valid team numbers. For debate 5, pass 1 puts team 9 on side 1 and team 10 on side 2, and pass 2 puts team 10 on side 1 and team 9 on side 2. Debate 32 uses teams 63 and 64, well within the 400 saved contestants. Filling the tables falls inside the timed loop in both variants, but it is only 64 assignments in memory and should be negligible beside a flushed save. At present no benchmark produces a time for this round; afterwards there is one for 32 separate saves and one for the single save.

I set no time limit for the new pair, since I have no earlier figure to base one on, and the opening comment says that they are there to be compared. There is nothing for a unit test to pin down. A run with KALV_BENCH_ITERATIONS=2 should complete both benchmarks and cover both side orders.

@@ -3,6 +3,10 @@
 // each entrant or debate a save of its own, and the same as one bulk save
 // that flushes once at its end. Goal: the bulk saves within twice the time
 // of writes that are neither all-or-nothing nor flushed.
+//
+// An elimination round of 32 debates, each debate a save of its own, and the
+// same as the panel screens save it (SaveAllElimDebates, one save). The two
+// are there to be compared; they have no goal of their own.
 //
 // One ballot saved as the ballot screen saves it (both teams' results, and
 // with the speakers' names the contestants' records too), flushed to the
@@ -102,6 +106,39 @@
 }
 BENCHMARK(BM_Round200OneBulk)->Unit(benchmark::kMillisecond)->Apply(bench::IterationsFromEnvironment);
 
+// The 32 debates of elimination level 6 in division 1, between teams 1-64;
+// the sides change from pass to pass.
+void seatElimRound(Tournament& t, int pass) {
+  const int odd = pass % 2;
+  for (int d = 1; d <= 32; ++d) {
+    t.ElimTeam(6, 1, d, 1) = static_cast<Int>(2 * d - odd);
+    t.ElimTeam(6, 1, d, 2) = static_cast<Int>(2 * d - 1 + odd);
+  }
+}
+
+void elimSave(benchmark::State& state, bool oneSave) {
+  Folder f(oneSave ? "kalv-bench-saves-h" : "kalv-bench-saves-g");
+  TeamEditor e(*f.t, f.dialogs);
+  // The teams need names. Not through bulk(), which bench/count.sh counts.
+  saveContestants(*f.t, e, 0);
+#ifdef KALV_HAS_JOURNAL
+  CheckpointJournal();
+#endif
+  f.t->CurrentDivision = 1;
+  f.t->CurrentElimRound = 6;
+  int pass = 0;
+  for (auto _ : state) {
+    seatElimRound(*f.t, ++pass);
+    if (oneSave) SaveAllElimDebates(*f.t);
+    else for (int d = 1; d <= 32; ++d) SaveOneElimDebate(*f.t, 6, 1, d);
+  }
+}
+
+void BM_ElimRound32EachDebate(benchmark::State& state) { elimSave(state, false); }
+BENCHMARK(BM_ElimRound32EachDebate)->Unit(benchmark::kMillisecond)->Apply(bench::IterationsFromEnvironment);
+void BM_ElimRound32OneBulk(benchmark::State& state) { elimSave(state, true); }
+BENCHMARK(BM_ElimRound32OneBulk)->Unit(benchmark::kMillisecond)->Apply(bench::IterationsFromEnvironment);
+
 // A debate of round 2 between teams 1 and 2, its ballot shown on the screen.
 void ballotSave(benchmark::State& state, bool names, bool idle) {
   Folder f(names ? "kalv-bench-saves-e" : "kalv-bench-saves-f");
